In an adapter's section of the card, the signal path can only be written as [from, to] pairs under "links". A straight run through several parts therefore names every inner id twice, and a slip in one of the two spellings breaks the path. Please let an adapter also take an optional "chains" key: an array of chains, each listing two or more ids in signal order and standing for a link between each id and the next. It should work alongside "links", and a malformed chain should be refused with its place. Cards that use only "links" must load exactly as before.

ReadAdapter accepts the connections inside an adapter in one form, the "links" array. Each element has to be an array of exactly two strings, because the is_array(), size() != 2 and is_string() tests together refuse anything else with "expected a [from, to] pair of ids". A signal path through several parts is usually a straight run, so the author of a card has to cut it into pairs and write every inner id twice. That is tedious, and the order of the whole path is hard to see in the result.

Take a path from "mic" through "vol" and "mute" to "out". Today it needs [["mic","vol"],["vol","mute"],["mute","out"]], which is six ids for four nodes. If the author writes ["mic","vol","mute","out"] as a single link of the first adapter, the card is refused at adapters[0].links[0], since the element has four entries. A "chains" key is refused too, because the list given to CheckKeys holds only name, connectors, parts, links and fail.

I could relax the size test and let a link hold more than two ids. I prefer a separate key. The two-element rule for "links" gives a precise refusal when somebody forgets a bracket, and a card that is refused today for a three-element link should stay refused with the same text. With a new "chains" key, the meaning and the messages of "links" do not move, and the only document whose treatment changes is one that contains the new key.

A chain should not become a new concept in the card model. Once it is read, it is only a series of pairs, so I append those pairs to a.links, the same vector that the "links" loop fills. With the new lines, {"chains": [["mic","vol","mute","out"]]} puts mic to vol, vol to mute and mute to out into a.links, in that order, exactly as the three written pairs do. The snapshot probably writes the links from that vector, so a chain would come back as pairs. That loses the notation but not the topology, and it is worth confirming.

The part that needs rearranging is the construction of the incoming and outgoing lists. At present the two maps live inside the block for "links" and are filled as each pair is read, so an adapter without "links" never reaches that code. I move the maps below both sections and fill them by walking a.links once. Since that vector keeps the pairs in the order they were read, each node's list has the same order as before for a card with only "links". When an adapter has both keys, the pairs from "links" come first and those from "chains" follow. An adapter with neither key leaves both maps empty, and no list is made.

For refusals, each chain must be an array, and a chain of zero or one id is refused at its own place with "expected at least two ids". I refuse it because such a chain would otherwise add no link and leave the author to wonder why. Each element goes through GetString and then LinkEnd with its full place, for instance adapters[0].chains[0][2], so a wrong type or an unusable id is reported where it stands. LinkEnd already resolves both ends of a pair, so a chain follows the same rules about which ids may be joined.

The present comment says that a repeated pair is kept each time it appears. I keep that rule across both keys: a pair written in "links" and implied again by a chain appears twice. Removing duplicates only for chains would make the two notations differ. An id that returns later in a chain is also accepted, because the same loop can be written as pairs today.

A test should load one card with pairs and another with the equivalent chain, then compare what EnumPartsIncoming and EnumPartsOutgoing give for each node. It should also cover a node that branches, with one branch in "links" and the other in "chains", to fix the order. Finally, it should pin the refusals for a one-id chain, a chain that is not an array, and an unknown id in the middle of a chain, including the place that each message names.

@@ -250,7 +250,7 @@
 
   void ReadAdapter(const json& value, const std::string& path) {
     ExpectObject(value, path);
-    CheckKeys(value, path, {"name", "connectors", "parts", "links", "fail"});
+    CheckKeys(value, path, {"name", "connectors", "parts", "links", "chains", "fail"});
     Card& card = *card_;
     auto adapter = std::make_unique<Adapter>();
     Adapter& a = *adapter;
@@ -279,13 +279,12 @@
         a.topology.subunits.push_back(a.parts.back().get());
       }
     }
-    // Links are read after connectors and parts, so every id in this adapter is already claimed. A
-    // repeated pair is kept each time it appears, both in a.links and in the lists.
+    // Links and chains are read after connectors and parts, so every id in this adapter is already
+    // claimed. A repeated pair, from either key, is kept each time it appears, both in a.links and
+    // in the lists.
     if (const json* links = Optional(value, "links")) {
       const std::string place = Join(path, "links");
       ExpectArray(*links, place);
-      std::unordered_map<Node*, std::vector<Node*>> incoming;
-      std::unordered_map<Node*, std::vector<Node*>> outgoing;
       for (std::size_t i = 0; i < links->size(); ++i) {
         const std::string linkPath = Index(place, i);
         const json& link = (*links)[i];
@@ -297,14 +296,41 @@
         Node* from = LinkEnd(link[0].get<std::string>(), Index(linkPath, 0), a);
         Node* to = LinkEnd(link[1].get<std::string>(), Index(linkPath, 1), a);
         a.links.emplace_back(from, to);
-        outgoing[from].push_back(to);
-        incoming[to].push_back(from);
-      }
-      // Lists are indexed once here, so a call answers in time proportional to its length.
-      for (auto& [node, list] : incoming) node->incoming = MakeList(*node, std::move(list));
-      for (auto& [node, list] : outgoing) node->outgoing = MakeList(*node, std::move(list));
-    }
+      }
+    }
+    if (const json* chains = Optional(value, "chains")) {
+      ReadChains(*chains, Join(path, "chains"), a);
+    }
+    // Lists are indexed once here, so a call answers in time proportional to its length. They keep
+    // the order of a.links: the pairs of "links" first, then those of "chains".
+    std::unordered_map<Node*, std::vector<Node*>> incoming;
+    std::unordered_map<Node*, std::vector<Node*>> outgoing;
+    for (const auto& [from, to] : a.links) {
+      outgoing[from].push_back(to);
+      incoming[to].push_back(from);
+    }
+    for (auto& [node, list] : incoming) node->incoming = MakeList(*node, std::move(list));
+    for (auto& [node, list] : outgoing) node->outgoing = MakeList(*node, std::move(list));
     card.adapters.push_back(std::move(adapter));
+  }
+
+  // A chain lists ids in signal order and stands for a link between each id and the next. Example:
+  // ["mic", "vol", "mute"] adds the pairs mic -> vol and vol -> mute to the adapter's links.
+  void ReadChains(const json& chains, const std::string& path, Adapter& adapter) {
+    ExpectArray(chains, path);
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+      const std::string chainPath = Index(path, i);
+      const json& chain = chains[i];
+      ExpectArray(chain, chainPath);
+      if (chain.size() < 2) Refuse(chainPath, "expected at least two ids");
+      Node* from = nullptr;  // null only before the first id
+      for (std::size_t j = 0; j < chain.size(); ++j) {
+        const std::string place = Index(chainPath, j);
+        Node* to = LinkEnd(GetString(chain[j], place), place, adapter);
+        if (from != nullptr) adapter.links.emplace_back(from, to);
+        from = to;
+      }
+    }
   }
 
   // The list uses its owner node's fail table.
